The progress tests check the clamp only at 150 and -5, well outside the range, and at the upper bound of 100. A limit that is off by one, or a percentage altered inside the range, could go unnoticed. Please cover 0, the values directly outside both limits, the extreme integers, and every percentage from 0 to 100, for the clamp and the label text.

This is test code with no hot path worth speeding up, so the useful work here is sharper coverage. The progress table has one row that reads 57%, one above the range with 150, one below it with -5, and one called Bounds. Despite its name, Bounds holds only the upper bound, 100, together with an empty label. The lower bound 0 is never an input; it appears only as the result for -5.

The outside rows sit far from the limits, which is where their weakness lies. Suppose the upper comparison were written against 101 instead of 100. The input 150 would still be held to 100 and read "Writing  100%", and 100 itself would still pass, yet 101 would come through as "Writing  101%". The present rows accept that mistake. With a row for 101 that expects 100 and "Writing  100%", it fails. The same holds at the other end: -5 can be correct while -1 leaks through as "Reading  -1%", so I want a row for -1 that expects 0 and "Reading  0%". The input 0 gets an empty label, mirroring Bounds, and must give two spaces followed by "0%".

I also want the largest and smallest int. Both 150 and -5 fit in a 16-bit integer, so a narrowing conversion before the clamp would leave them intact. The largest int would typically turn into -1 under such a conversion and end up as 0 instead of 100. These rows need std::numeric_limits, so the file has to include the limits header directly rather than rely on the test framework to bring it in. None of these expectations is new behaviour: the header for these functions documents that the value is held to 0..100 and that the label reads as label, two spaces, value and percent sign.

Inside the range, 57 is the only value strictly between the limits. A table row for each percentage would be long and would say the same thing a hundred times, so a loop over 0 to 100 in a plain test suits this better. Each value must come back from clamp_progress unchanged and appear as that number in progress_label_text. The loop builds its expected text from the number, but this does not weaken the literal checks, because the table rows still spell out complete strings. A SCOPED_TRACE with the value makes a failure name the percentage concerned.

I build the expected text as a QString variable before comparing, so that EXPECT_EQ receives two plain QString values even if string concatenation is configured to produce a builder type. The plain test gets a suite name of its own, because it walks the whole range and takes no row from the progress table. The existing rows keep their names and expectations, and the functions under test need no change.

@@ -1,6 +1,8 @@
 // Window title and progress label texts.
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "ui/main_window/main_window_text.h"
 
@@ -72,8 +74,29 @@
                                    QStringLiteral("Indexing project artwork  57%")},
                       ProgressCase{"Above", 150, QStringLiteral("Writing"), 100, QStringLiteral("Writing  100%")},
                       ProgressCase{"Below", -5, QStringLiteral("Reading"), 0, QStringLiteral("Reading  0%")},
-                      ProgressCase{"Bounds", 100, QString(), 100, QStringLiteral("  100%")}),
+                      ProgressCase{"Bounds", 100, QString(), 100, QStringLiteral("  100%")},
+                      ProgressCase{"LowerBound", 0, QString(), 0, QStringLiteral("  0%")},
+                      // One step outside each limit, where an off-by-one comparison would show.
+                      ProgressCase{"JustAbove", 101, QStringLiteral("Writing"), 100, QStringLiteral("Writing  100%")},
+                      ProgressCase{"JustBelow", -1, QStringLiteral("Reading"), 0, QStringLiteral("Reading  0%")},
+                      // The extremes of int, which a narrowing conversion before the clamp could wrap.
+                      ProgressCase{"HighestInt", std::numeric_limits<int>::max(), QStringLiteral("Writing"), 100,
+                                   QStringLiteral("Writing  100%")},
+                      ProgressCase{"LowestInt", std::numeric_limits<int>::min(), QStringLiteral("Reading"), 0,
+                                   QStringLiteral("Reading  0%")}),
     [](const ::testing::TestParamInfo<ProgressCase>& info) { return std::string(info.param.name); });
+
+// Walks the whole range, both limits included: no percentage in it may be altered by the clamp or
+// read differently in the label.
+TEST(ProgressRange, KeepsEveryPercentage) {
+    const QString label = QStringLiteral("Indexing project artwork");
+    for (int value = 0; value <= 100; ++value) {
+        SCOPED_TRACE(value);
+        const QString expected = label + QStringLiteral("  ") + QString::number(value) + QLatin1Char('%');
+        EXPECT_EQ(clamp_progress(value), value);
+        EXPECT_EQ(progress_label_text(label, value), expected);
+    }
+}
 
 }  // namespace
 }  // namespace ov
